The heap test for processBlock prepares its engine at 48 kHz with blocks of 512 samples and at no other setup. Hosts run other rates and block sizes, and they may change both on an engine that is already playing, so an allocation tied to such a setup would go unnoticed on the audio thread. The test should also cover a high rate with small blocks, 44.1 kHz with large blocks, and an engine prepared again with different values. When a block does touch the heap, the failure should say what was being processed, and its counts should be the engine's own.

The test fixes its host setup in two places: `blockSize` is a `constexpr int` of 512, and the call to `prepareEngine` passes a literal 48000.0. An `AllocationCase` can only vary the name, the channel count and the "4x" switch. Every instance therefore measures an engine whose working copies were sized for the same 512 samples. The engine's header says that these copies are sized once by `prepareToPlay`, so the prepared block size is the value most likely to matter for heap use, and it is the one that the cases cannot express.

I want the rate and the block size to be part of a case. I add `sampleRate` and `blockSize` to `AllocationCase` with default values of 48000.0 and 512. The existing rows then keep their meaning without being rewritten, and `EngineSettings` already uses default member values in the same way. Making the test a cross product of rates, sizes, channels and modes is the other option, but it multiplies the number of instances and makes the names harder to read. A few chosen rows are enough to move both values away from the present setup.

The new rows use 96000.0 with 64 samples and 44100.0 with 2048 samples. The first pair has a high rate and small blocks, and it runs in stereo with and without oversampling. The second pair has a common lower rate and large blocks, and it runs as oversampled stereo and as mono at the host rate. For `StereoOversampled`, the engine is still prepared with 48000.0 and 512. For `StereoOversampledSmallBlocks`, the same body now prepares it with 96000.0 and 64, and `blockSize` in the rest of the test follows the case.

Different starting setups do not cover the other situation, in which a host changes its settings while the engine exists. An engine prepared for the second time may hold buffers from the first time. If a size were only adjusted lazily, the cost would land in the first `processBlock` after the change. A fresh engine per case cannot reveal that, so I add a second parameterised test that prepares one engine several times.

That test goes up first and then down. With `StereoHostRate`, it processes 512 samples at 48000.0, then prepares the engine for 1024 samples at 96000.0, and finally prepares it for 512 samples at 48000.0 again. Growing checks that the larger buffers are in place before the audio thread needs them. Shrinking checks that a smaller setup does not lead to a late resize. Each `prepareEngine` call happens outside the counter's lifetime, because `expectNoAllocation` creates the counter itself, so preparation remains free to allocate.

After each new preparation I send one block of the announced size and then one of `2 * blockSize + 1` samples. With 1024 announced, the second block has 2049 samples, and with 512 it has 1025. The odd sample leaves a remainder if the engine splits the block into chunks of the prepared size, which it probably does, given `processChunk` and `preparedBlockSize` in its header. A stale block size from the earlier preparation would probably show up here.

With more setups, the failure output has to carry more. Both checks sit inside `expectNoAllocation`, so a failure points to the same line whichever buffer caused it. The case name alone does not tell whether the engine was at its first or second setup. A small `describeBlock` builds a text from the buffer and from the engine's current rate and block size, such as "2 channels of 64 samples, prepared for 64 at 96000 Hz". I prefer this to a label argument, because callers would have to keep labels in step with the buffers they pass. The text is only built when a check fails.

The helper also has a flaw that such a message would make worse. It calls `counter.getReleases()` after the check on allocations, while the counter is still alive. If `processBlock` allocates once and releases nothing, the first `EXPECT_EQ` fails, and googletest builds and frees its own message on the same thread. The second check can then report releases that the engine never made. I read both counts into constants directly after `processBlock` and check those. In the example, the release count stays at 0 and only the allocation check fails.

Both expectations still demand exactly zero, so nothing becomes looser. The assumption I rely on is that the engine's preparation handles these rates and sizes just as it handles the present ones. That follows from its contract with the host, but it still has to be checked by running the new cases. If one of them fails, the new message gives the setup to look at.

@@ -19,6 +19,8 @@
     const char* name;
     int numChannels;
     bool oversampling;
+    double sampleRate = 48000.0;
+    int blockSize = 512;
 };
 
 void PrintTo (const AllocationCase& c, std::ostream* out) { *out << c.name; }
@@ -32,7 +34,20 @@
     { "StereoOversampled", 2, true },
     { "MonoHostRate", 1, false },
     { "MonoOversampled", 1, true },
+    { "StereoHostRateSmallBlocks", 2, false, 96000.0, 64 },
+    { "StereoOversampledSmallBlocks", 2, true, 96000.0, 64 },
+    { "StereoOversampledLargeBlocks", 2, true, 44100.0, 2048 },
+    { "MonoHostRateLargeBlocks", 1, false, 44100.0, 2048 },
 };
+
+// Tells a failure apart from those of the other blocks and setups in the same test.
+std::string describeBlock (const SaturatorAudioProcessor& engine, const juce::AudioBuffer<float>& buffer)
+{
+    return std::to_string (buffer.getNumChannels()) + " channels of "
+           + std::to_string (buffer.getNumSamples()) + " samples, prepared for "
+           + std::to_string (engine.getBlockSize()) + " at "
+           + std::to_string (juce::roundToInt (engine.getSampleRate())) + " Hz";
+}
 
 void expectNoAllocation (SaturatorAudioProcessor& engine, juce::AudioBuffer<float>& buffer)
 {
@@ -40,8 +55,12 @@
     ScopedAllocationCounter counter;
     engine.processBlock (buffer, midi);
 
-    EXPECT_EQ (counter.getAllocations(), 0);
-    EXPECT_EQ (counter.getReleases(), 0);
+    // Both are read before the checks: a failing check uses the heap for its own message.
+    const auto allocations = counter.getAllocations();
+    const auto releases = counter.getReleases();
+
+    EXPECT_EQ (allocations, 0) << describeBlock (engine, buffer);
+    EXPECT_EQ (releases, 0) << describeBlock (engine, buffer);
 }
 } // namespace
 
@@ -49,10 +68,10 @@
 {
     const auto& c = GetParam();
     const auto numChannels = c.numChannels;
-    constexpr int blockSize = 512;
+    const auto blockSize = c.blockSize;
 
     SaturatorAudioProcessor engine;
-    prepareEngine (engine, juce::AudioChannelSet::canonicalChannelSet (numChannels), 48000.0, blockSize);
+    prepareEngine (engine, juce::AudioChannelSet::canonicalChannelSet (numChannels), c.sampleRate, blockSize);
     applySettings (engine, { 100.0f, 100.0f, 6.0f, 50.0f, c.oversampling });
 
     // From the very first block on, with a new value for every parameter before each block.
@@ -79,6 +98,32 @@
     expectNoAllocation (engine, wider);
 }
 
+// A host may change rate and block size on a living engine. Only prepareToPlay may pay for it.
+TEST_P (NoAllocation, ProcessBlockNeverTouchesTheHeapAfterAnotherPrepare)
+{
+    const auto& c = GetParam();
+    const auto channels = juce::AudioChannelSet::canonicalChannelSet (c.numChannels);
+
+    SaturatorAudioProcessor engine;
+    prepareEngine (engine, channels, c.sampleRate, c.blockSize);
+    applySettings (engine, { 100.0f, 100.0f, 6.0f, 50.0f, c.oversampling });
+
+    auto before = makeNoise (c.numChannels, c.blockSize);
+    expectNoAllocation (engine, before);
+
+    // Up to twice the rate and block size, then back down to the first setup.
+    for (const int factor : { 2, 1 })
+    {
+        const auto blockSize = factor * c.blockSize;
+        prepareEngine (engine, channels, factor * c.sampleRate, blockSize);
+
+        auto announced = makeNoise (c.numChannels, blockSize);
+        expectNoAllocation (engine, announced);
+        auto longer = makeNoise (c.numChannels, 2 * blockSize + 1);
+        expectNoAllocation (engine, longer);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Engine,
                           NoAllocation,
                           ::testing::ValuesIn (allocationCases),
